Filters that point at another business object fall short of the other typed filters in two ways. After CopyFilter, the receiving object's link filter can be active without knowing the linked object, so its parameter gets no value and the copied filter does not select what the source selects. Setting IsNull or IsNotNull on a link filter also has no effect on the condition.

A copied link filter should restrict to the same linked object as its source, and inactive links should stay inactive. IsNull and IsNotNull should count for link filters, alone or together with a linked object.

A link filter, TDVQueryFilterLinkObjItem, restricts an object to the rows that belong to the current record of another business object. Its condition is FieldExpr() + "=:" + Name(), and SetParams binds the key of FLinkObject under that name. This works while the filter stays on the object where SetLinkObject was called. It breaks when the filter is copied, and it ignores the null flags that every typed filter inherits.

The copying problem starts in CopyFilter, which leaves the typed filters to Filters->CopyFrom. The base item's Assign takes over the flags and leaves the value to the derived classes, but the link class declares no Assign of its own. The receiving filter therefore probably ends up with Active() true and FLinkObject still null, or still pointing at an object from earlier use. AddSQL looks at Active() alone, so it writes the condition, while SetParams also asks for FLinkObject and skips the binding when it is null.

Take a filter named KUNDE on A.KUNDELFDNR, linked to an object that stands on key 42. The source produces A.KUNDELFDNR=:KUNDE and binds 42. After CopyFilter the target produces the same text today, but KUNDE gets no value. A comparison with a null parameter is true for no row, so the target most likely opens empty without any error. With the linked object handed over, the target binds 42 as well, and it follows the linked object when that moves to another record, because the key is read at binding time.

The natural home for this would be an Assign override in the link class, but that needs a declaration in the header, and I want to keep the change inside this source file. A file-local helper called from CopyFilter achieves the same. It walks the source list, picks the link filters with dynamic_cast, finds the counterpart with FindByName and calls the public SetLinkObject. Matching by name is also how CopyFrom pairs the filters, so both steps agree on which filter receives what.

The activity flag needs some care. SetLinkObject makes a filter active exactly when it gets an object, so passing on the source's pointer blindly would switch on a link that is inactive but still remembers an object. The helper therefore reads the source's flag first, passes the object only when that flag is set, and then sets the target's flag to the same value. An inactive source gives an inactive target without a stale pointer. A source that was activated by hand without an object gives a target in that same state. Reading the flag into a local beforehand also keeps the result right if an object copies its filter from itself.

I run the helper whether or not CopyFrom succeeds. CopyFrom stops at the first active filter without a counterpart, so a link filter handled before that point would already have its flag but not its object. Skipping the helper on failure would leave exactly the half-copied state I want to avoid. A link filter that has no counterpart in the target is passed over, and reporting such a mismatch remains the job of CopyFrom and the MsgDebug call. SetLinkObject ends with Changed(), so the target's select is built again at its next open.

The second shortfall is in AddSQL, which assigns the value condition or an empty text and never looks at IsNull or IsNotNull. With IsNull set and no object linked, the KUNDE filter yields an empty text today and restricts nothing. The base class documents its AddSQL as the one that supplies the null conditions, and AddValueCondition as the one that puts a value condition beside them. I use both, so the same setting should give A.KUNDELFDNR is null. I prefer this to writing the null texts here, because the way the two conditions are joined then stays the same for all typed filters.

For a plain active link the text should stay A.KUNDELFDNR=:KUNDE, provided AddValueCondition returns the value condition unchanged when there is nothing beside it. The other filters most likely rely on that, but it should be confirmed in its body. SetParams needs no new code: when just a null flag is set, Active() is false, the condition names no parameter and none is looked up. ClearLinkObj still forgets the object alone, so a null flag stays in force until the filter itself is cleared, and I note that in a comment.

Lifetime deserves a remark too. The filter holds a bare pointer and frees nothing, and after a copy two filters on different objects can refer to the same linked object. That object must outlive both, or each of them must be cleared with ClearLinkObj. The comment in SetLinkObject speaks of a single link, so I widen it.

Tests should pin the copied LinkObject() and Active(), and the value 42 that SetFilterParams binds on the target. A second case should copy from a cleared link filter into one that was active and expect it to be inactive with no object. For the null flags I would check IsNull alone, IsNotNull alone, and IsNull together with a linked object, plus the unchanged text of a plain active link.

@@ -82,6 +82,26 @@
     // Callers run this before ds->Open(), so a statement that fails is in the log as well.
     if (DGS()->Active && DGS()->SQL)
         DGS()->Add("OpenObjSQL", "", Object.SelectQuery->GetSQL());
+}
+
+// Gives the link filters of Target the objects that the filters of the same name in Source are
+// linked to. The list's own CopyFrom takes over the flags of a link filter but not its object, and
+// an active link without an object would name a parameter that nobody sets.
+void CopyLinkObjects(const TDVQueryFilterList& Source, TDVQueryFilterList& Target) {
+    for (int32_t i = 0; i < Source.Count(); ++i) {
+        const auto* from = dynamic_cast<const TDVQueryFilterLinkObjItem*>(Source.Items(i));
+        if (!from)
+            continue;
+        // A missing counterpart is not reported here; CopyFrom does that for active filters.
+        auto* to = dynamic_cast<TDVQueryFilterLinkObjItem*>(Target.FindByName(from->Name()));
+        if (!to)
+            continue;
+        // A cleared link may still remember its object. It is not passed on, as SetLinkObject
+        // would switch the target's filter on; the flag is read first in case both lists are one.
+        const bool active = from->Active();
+        to->SetLinkObject(active ? from->LinkObject() : nullptr);
+        to->SetActive(active);
+    }
 }
 
 } // namespace
@@ -195,6 +215,9 @@
     // above stays in place and the caller gets no error.
     if (!Filters->CopyFrom(*Other->Filters))
         MsgDebug("CopyFilter", false);
+    // Done after a failed copy as well: link filters handled before the failure have their flags
+    // already and would otherwise be active without an object.
+    CopyLinkObjects(*Other->Filters, *Filters);
 }
 
 // Writes the state under fixed names that LoadFilter reads back; a name changed in one place must
@@ -574,27 +597,34 @@
 // ---- TDVQueryFilterLinkObjItem --------------------------------------------------------
 
 void TDVQueryFilterLinkObjItem::SetLinkObject(TDVDBObject* Value) {
-    // Only the pointer is kept and nothing here frees it, so the linked object must outlive the
-    // link or be cleared with ClearLinkObj.
+    // Only the pointer is kept and nothing here frees it. CopyFilter hands it on to the filters of
+    // other business objects, so the linked object must outlive every link to it, or each of them
+    // must be cleared with ClearLinkObj.
     FLinkObject = Value;
     SetActive(Value != nullptr);
     Changed();
 }
 
 void TDVQueryFilterLinkObjItem::ClearLinkObj() {
+    // Only the object is forgotten; IsNull and IsNotNull do not depend on it and stay in force.
     FLinkObject = nullptr;
     SetActive(false);
 }
 
-void TDVQueryFilterLinkObjItem::AddSQL(uint8_t, std::string& Text) {
+void TDVQueryFilterLinkObjItem::AddSQL(uint8_t Mode, std::string& Text) {
+    // The base class gives the null conditions, so IsNull finds the records that are linked to
+    // nothing, with or without an object set here.
+    TDVQueryFilterBaseItem::AddSQL(Mode, Text);
     // The parameter is named after the filter, and SetParams looks it up by that same name; an
-    // inactive link gives no condition.
-    Text = Active() ? FieldExpr() + "=:" + Name() : "";
+    // inactive link adds no value condition.
+    if (Active())
+        AddValueCondition(Text, FieldExpr() + "=:" + Name());
 }
 
 void TDVQueryFilterLinkObjItem::SetParams(vcl::TParams* Params, uint8_t) {
     // The key is read at binding time, so when the linked object has moved to another record,
-    // reopening picks up the new key without a new select.
+    // reopening picks up the new key without a new select. Null conditions use no parameter, so
+    // an inactive link has nothing to bind even when one of them is set.
     if (Active() && FLinkObject)
         Params->ParamByName(Name())->SetAsInteger(KeyParam(FLinkObject->GetLfdnr()));
 }
